In debug builds, adding an empty layer to an already full LayerStack aborts, although an empty layer is harmless and would be dropped. The layer-limit and table-length assertions also print only a bare condition. Empty layers should pass quietly, and each of those failures should say which rule the caller broke.

`add` asserts that `layers_.size()` is below `MaxLayers` before it looks at the layer's area. The `if` after the assertion then drops a layer that is empty, and also any layer past the limit. The two steps therefore disagree about an empty layer: with assertions on it can stop the program, and with assertions off it is ignored. Effects that grow or shrink a rectangle with the progress can probably produce empty areas near the ends of a transition, so whether an area is empty should not decide whether a debug build aborts.

I return early for an empty area and check the limit only for a layer that would really be stored. Removing the assertion would also end the false abort, but a real overflow would then lose a layer without any sign. The `if` around `push_back` has to stay, because builds without assertions still rely on it to keep `paint`'s span arrays within their size.

In `mapped`, a failed assertion prints the size comparison but not what the caller should have passed. I join a sentence to each condition with `&&`, which is the usual way to give `assert` a message. The `||` condition needs its own parentheses, so that the text applies to the whole of it. Printing the actual lengths would need formatting code that exists only for debug builds, and the rule itself is enough to find the faulty table. An empty table is still accepted and leaves that axis in place.

Take a stack that already holds `MaxLayers` layers and receives the area {0, 0, 0, 100}. The present assertion fails, whereas the new code returns and the stack is unchanged. A column table of 100 entries on a frame 120 pixels wide fails both before and after, but the new output says that the table needs one entry per frame column. A test should fill the stack, add an empty layer and check that the painted result is the same. A debug-only death test can pin down that one more non-empty layer still aborts.

@@ -23,10 +23,12 @@
 
 void LayerStack::add(const Layer& layer)
 {
-    assert(layers_.size() < MaxLayers);
-    // A layer with an empty area is dropped, and past MaxLayers nothing is added, which keeps
-    // paint's span arrays within their size.
-    if (!layer.area.empty() && layers_.size() < MaxLayers)
+    // A layer with an empty area paints nothing, so it is dropped before the limit is checked.
+    if (layer.area.empty())
+        return;
+    // Past MaxLayers nothing is added, which keeps paint's span arrays within their size.
+    assert(layers_.size() < MaxLayers && "LayerStack: a frame has more than MaxLayers non-empty layers");
+    if (layers_.size() < MaxLayers)
         layers_.push_back(layer);
 }
 
@@ -98,8 +100,11 @@
     area = area.intersected(scene_.whole());
     if (area.empty())
         return;
-    assert(columns.empty() || static_cast<int>(columns.size()) == scene_.width());
-    assert(rows.empty() || static_cast<int>(rows.size()) == scene_.height());
+    // Tables are indexed by frame coordinate, so each spans the whole frame, not just the area.
+    assert((columns.empty() || static_cast<int>(columns.size()) == scene_.width()) &&
+           "LayerStack::mapped: the column table needs one entry per frame column, or none at all");
+    assert((rows.empty() || static_cast<int>(rows.size()) == scene_.height()) &&
+           "LayerStack::mapped: the row table needs one entry per frame row, or none at all");
     const AxisMap xs = columns.empty() ? AxisMap{} : columnMap(std::move(columns), area.x0, area.x1);
     const AxisMap ys{0, rows.empty() ? nullptr : keep(std::move(rows)), nullptr};
     add({source, area, xs, ys});
